A successful ReplaceFile is not yet safe against a power cut. The new file is flushed before it is renamed over the old one, but the rename itself is not, so the disk can come back with the old file after the caller was told that the save worked. For saved progress that means losing it silently. Please have a replacement push the rename to the disk as well before it returns, accepting that saves take a little longer. Failing to do so must not turn a replacement that already happened into a reported failure.

The present sequence writes the contents to a temporary, calls `fsync` on its descriptor and then calls `std::rename` over the destination. After that the function returns an empty `Failure`, which means success. The `fsync` covers the data and the inode of the new file. The rename, however, modifies a directory, and nothing asks the system to write that directory out.

The consequence is a window after a reported success. Suppose `data/saved.txt` holds "old" and a caller replaces it with "new". Under the present lines the call returns success while the directory entry may still exist only in memory. If the power fails then, the next boot can find `data/saved.txt` holding "old". The file is whole, so the promise against half-written files holds, but the save that was reported as done is gone. The game's progress is written through this function with an `ok` flag, so it would take that success at face value.

The usual remedy on POSIX systems is to open the directory that contains the file and call `fsync` on it after the rename. With the new lines the same call renames the temporary, opens `data`, flushes it and only then returns. A power cut after the return should then find "new", provided that the file system honours a directory flush.

The main design question is what to do when the directory flush fails. `ReplaceFile` promises its callers that a failure leaves the path as it was. Once the rename has succeeded that is no longer possible, because the old file has lost its name. Reporting a failure at that point would be a false statement about the file, and a caller might act on it. I therefore treat this flush as best effort: its outcome decides whether a fallback runs, but it never reaches the returned `Failure`.

Demanding in advance that the directory can be opened, and failing before the rename otherwise, would keep the promise, but it would break replacements that work today. A directory can grant write and search permission without read permission, and then `open` with `O_RDONLY` fails although creating and renaming files in it succeeds. `RemoveStaleTemporaries` already passes a success flag to the listing instead of letting it raise an error, so an unlistable folder does not stop a save there either. Some file systems also refuse to flush a directory at all. None of these cases should start to fail.

For those cases I add a modest fallback, which is to flush the saved file once more through the descriptor that is still open. A rename commonly updates the file's own status change time, and journaling file systems often commit that together with the directory change. This is not a guarantee, and the comment should only say that many file systems behave this way. I considered `sync()` instead, but it would push out everything that every process has pending, which is far too heavy for one save.

The rename, the directory flush and the fallback belong together, so I put them in `PutInPlace`, which returns a `Failure` like the other steps. Only the rename can make it fail, and the message text stays "Unable to rename the new file over the old one". `SystemFailure` picks up `errno` right after `std::rename` returns, with no other call in between. `TryReplace` keeps its final check, so a failed rename still leads to `unlink` of the temporary, while a weak directory flush leaves `failure` empty and the renamed file alone.

The directory has to be the one where the rename takes place. `TryReplace` works on `followed`, the path after `FollowLinks`, so passing `followed` gives the folder of the link's target and not the folder of the link. The folder also has to be right for a bare name: `saved.txt` has no parent path, and opening an empty string would fail. `RemoveStaleTemporaries` already handles this by using ".", so I move that expression into `FolderOf` and use it in both places. For `saved.txt` it gives ".", and for `data/saved.txt` it gives "data", exactly as the present expression does.

Signals need a little care. `fsync` may return early with `EINTR`, and since the result of the directory flush is not reported, an interruption would quietly cost the durability that this change is about. `FlushToDisk` therefore repeats the call for as long as `errno` is `EINTR`. I leave the existing `fsync` before the rename as it is, because its failure is reported to the caller while the old file is still in place.

The directory is opened only after the rename, so the extra descriptor is requested when everything that can fail the save is over. If the process has run out of descriptors, the replacement still succeeds and the fallback uses `fd`, which needs no new one. The temporary's own descriptor stays open during the flush, so its lock lasts slightly longer. That is harmless, since the existing comment only requires the lock to last until the file has taken the old one's place or is gone.

The visible cost is time, because every successful replacement now waits for a second flush. I think that is acceptable for whole-file saves, which already wait for the first one. Two comments need adjusting as well. The one on `Descriptor` speaks only of files, and the one above `CreateTemporary` in `TryReplace` mentions a single flush and explains why a failure to close cannot undo the save. The same argument now covers the directory flush, so it should say so.

A power cut cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A test should replace a file in a folder with write and search permission but no read permission, and expect `ok` to stay true and the new contents to be there; it has to run as a user to whom permissions apply. A relative name without a folder and a symbolic link into another folder deserve the same check. Tracing the system calls would confirm the order: `fsync` on the file, the rename, then `fsync` on the directory.

@@ -47,6 +47,12 @@
         }
         error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return path;
+    }
+
+    // The folder that `path` is in, as a path that can be opened: "." for a bare file name.
+    [[nodiscard]] std::string FolderOf(const std::filesystem::path &path)
+    {
+        return path.has_parent_path() ? path.parent_path().string() : ".";
     }
 
     // The temporary of a save is named after the file, ".tmp", the saving process's id, "-" and a number.
@@ -72,7 +78,7 @@
         return number_error == std::errc() && number_end == last;
     }
 
-    // An open file, closed when this goes; closing drops its lock.
+    // An open file or folder, closed when this goes; closing drops its lock, if it has one.
     class Descriptor
     {
         int fd = -1;
@@ -145,7 +151,7 @@
     // that a save holds locked are in use.
     void RemoveStaleTemporaries(const std::filesystem::path &path)
     {
-        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        const std::string folder = FolderOf(path);
         const std::string file_name = path.filename().string();
         bool ok = false;
         for (const std::string &entry : Filesystem::ListDirectory(folder, &ok))
@@ -191,6 +197,47 @@
         return {};
     }
 
+    // A rename changes the folder, and flushing the file before it does nothing for the folder: until that is on the
+    // disk too, a power cut may bring the old file back, although the save was reported as done. So a save also
+    // flushes the folder once it has renamed its temporary.
+    //
+    // Why a failure of that flush is not a failure of the save:
+    // - It can only come after the rename, when the old file has lost its name and can't be put back, while a failed
+    //   replacement promises to leave the old file as it was.
+    // - The contents were flushed before the rename, so whichever file the disk ends up with is whole: the old one or
+    //   the new one.
+    // - Some folders can be written but not read, and so not opened, and some file systems can't flush a folder;
+    //   files there can be replaced all the same.
+
+    // Flushes the file or folder open as `fd` to the disk, again if a signal interrupts it; true once it is done.
+    bool FlushToDisk(int fd)
+    {
+        int result = 0;
+        do
+            result = fsync(fd);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Flushes the names that `folder` holds to the disk; false when it can't be opened or flushed.
+    [[nodiscard]] bool FlushFolder(const std::string &folder)
+    {
+        const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return opened.IsOpen() && FlushToDisk(opened.Get());
+    }
+
+    // Renames `temporary`, which is open as `fd` and already flushed, over `path`, and flushes the rename as well as
+    // the folder allows. Fails only when the rename does.
+    Failure PutInPlace(int fd, const std::string &temporary, const std::filesystem::path &path)
+    {
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            return SystemFailure("Unable to rename the new file over the old one");
+        // Without the folder, the file is the next best: many file systems write its rename along with its status.
+        if (!FlushFolder(FolderOf(path)))
+            FlushToDisk(fd);
+        return {};
+    }
+
     Failure TryReplace(const std::string &given_path, std::string_view contents)
     {
         std::error_code link_error;
@@ -212,8 +259,9 @@
         RemoveStaleTemporaries(followed);
         std::string temporary;
         // Closed at the end, as closing drops the lock that keeps cleaners away: it must last until the file has
-        // taken the old one's place or is gone. Once renamed, the file is the saved one, so a failure to close can't
-        // undo the save; and the flush has already reported any failure to write.
+        // taken the old one's place or is gone. Once renamed, the file is the saved one, so neither a failure to
+        // flush the folder nor one to close the file can undo the save; and the flush of the file, before the rename,
+        // has already reported any failure to write.
         const Descriptor file = CreateTemporary(path, exists ? old.st_mode & 07777 : 0666, temporary);
         if (!file.IsOpen())
             return SystemFailure("Unable to create a temporary file");
@@ -225,8 +273,8 @@
             failure = SystemFailure("Unable to give the new file the old one's permissions");
         if (failure.empty() && fsync(fd) != 0)
             failure = SystemFailure("Unable to flush the new file to the disk");
-        if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-            failure = SystemFailure("Unable to rename the new file over the old one");
+        if (failure.empty())
+            failure = PutInPlace(fd, temporary, followed);
         if (!failure.empty())
             unlink(temporary.c_str());
         return failure;
